The damaged-data tests play the game with no fonts at all and with fonts that lack Japanese letters, but not with font files that are themselves damaged. Please cover empty, cut-short and non-font files that are named like fonts. When they are the only files on offer, the pause menu should look as it does without fonts. When they lie beside good fonts, the good ones should be used as usual. These comparisons expect equal pictures, so a check must not be satisfied by an output file left over from an earlier run in the same test.

The font test plays the pause menu under four setups: the usual fonts, the DejaVu folder, and twice a fontconfig file that offers nothing. That covers a machine where fonts are absent or unsuitable. It does not cover a machine where a font folder exists but its files are broken, which is a natural case in a file about damaged data. An interrupted copy or a full disk can leave such files behind.

The result to expect follows from how fontconfig works. It opens each file it finds in a folder and lists only those that it can read as fonts. An empty file, a text file and a font cut off after its first few bytes therefore contribute nothing to the list. A folder holding just those three should give the game the same empty choice as the setup with no folder, so the two menu pictures should be identical byte for byte.

The second situation is a folder where broken files lie beside good ones. If one bad file spoiled the search, the player would lose text although a usable font is installed. I compare this folder with the untouched DejaVu folder and expect the same picture. I also require that the DejaVu picture differs from the fontless one, because otherwise both equalities could hold simply because no text is drawn anywhere.

Equality checks expose a weakness in the fixture. `Play` starts every run in `dir_`, and `Read` opens files in `dir_`, so all runs within one test share one set of output names. If a run ends cleanly without writing `menu.png`, `Read("menu.png")` returns the picture of the run before it. A check that two pictures differ would notice that, but a check that they are equal would pass.

A concrete example is a fontless run followed by a run on broken fonts. Suppose the first writes picture A and the second exits with code 0 but fails to save its picture. Under the present lines, the second read finds A again, and comparing A with A succeeds. With one folder per run, the second read looks in `run2`, finds no file and returns an empty string, so the comparison with A fails as it should. The same reuse already affects the existing loop, whose last two entries are both `none.conf`.

I considered deleting the known outputs before each run. That would need either a list of names kept in step with the scripts or a sweep over file extensions, and the fixture also keeps the font setups and the game copy in `dir_`. Giving each run its own subfolder needs no knowledge of the script. `Play` counts up `runs_`, creates the folder, writes `script.txt` there and starts the child there, and `Read` follows through `runDir_`. The test folder as a whole is still `dir_`, so the new subfolders live inside it.

Changing the child's working folder is safe for the paths it receives. `RunChild` changes into `run.folder` before it starts the program, so the runner and data paths already have to work from a folder other than the build folder. The script name is relative, and the script moves along with the folder. The font setups are passed as full paths under `dir_`, which does not change. Callers of `Play` and `Read` keep the same arguments.

Both font tests need the same steps: play the menu, expect a clean end, check that the state names `PauseScene`, and fetch the picture. I put these into `PauseMenuPicture`. It is declared in the fixture but defined below `ExpectCleanEnd`, because a body inside the class would come before that function is declared. The existing loop keeps its own assertion that the picture is not empty. The scene check used to print the loop index, which the helper does not have, so it prints the fontconfig path or says that the usual fonts were in use.

The broken files come from one helper, `AddBrokenFonts`, which works for both a new folder and one already filled with good fonts. `Empty.ttf` has 0 bytes and `Text.ttf` holds a sentence. `Cut.ttf` is a copy of `DejaVuSans.ttf` reduced to 12 bytes, which is the length of a TrueType file's leading header without any entry of its table directory. I choose 12 rather than half the file because a font cut in the middle may still be partly readable, and then the right picture would depend on the font library. At 12 bytes there is no table left to use.

For the mixed folder I copy the whole DejaVu folder instead of a single font. The good files then have the same names and contents as in the original folder, so the choice among them should be the same, and an equal picture is the correct expectation. `Cut.ttf` also sorts before the DejaVu names, so a search that stopped at the first bad file would probably be caught here. The DejaVu path is now needed in several places, so it becomes the constant `kLatinFonts`, and the existing test uses that as well.

The new test asserts that the fontless and DejaVu pictures are not empty before it compares anything. Each damaged setup is then expected to equal one of those two, which also shows that the damaged runs wrote pictures of their own. Both tests need the DejaVu fonts installed, and both say so with the same message when `DejaVuSans.ttf` is missing. I leave stderr contents unchecked, since any warning about the files comes from the font library and its wording is not the game's business.

The expectation about broken files rests on fontconfig and FreeType rejecting them, which is how I know those libraries to behave; the new test is what confirms it for the game. The opening comment lists the kinds of damage the tests cover, so it has to mention damaged font files too. The comment on `Play` also changes, because output files no longer land directly in the test folder.

@@ -1,5 +1,6 @@
 // The game with damaged data or a bare machine, played through the headless runner: no font at
-// all or none with Japanese letters, missing and cut-short pictures, a missing stage file.
+// all, damaged font files or none with Japanese letters, missing and cut-short pictures, a missing
+// stage file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 const std::string kRunner = KOBAKO_BINARY_DIR "/kobako-headless";
 const fs::path kGame = KOBAKO_BINARY_DIR "/game";
+// Fonts without Japanese letters.
+const fs::path kLatinFonts = "/usr/share/fonts/truetype/dejavu";
 
 // Stage 0 in play, then the pause menu with its five lines of text.
 const char kPauseMenu[] =
@@ -43,19 +46,23 @@
     fs::copy(kGame, copy, fs::copy_options::recursive);
     return copy;
   }
-  // Runs the script on the data folder from stage `stage`; output files land in the test folder.
+  // Runs the script on the data folder from stage `stage`. Each run gets a new folder for its
+  // output files, so a file it fails to write is missing instead of left over from the run before.
   ChildResult Play(const std::string& script, int stage, const fs::path& data,
                    const std::optional<std::string>& fontconfig = std::nullopt) {
-    std::ofstream(dir_ / "script.txt") << script;
+    runDir_ = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(runDir_);
+    std::ofstream(runDir_ / "script.txt") << script;
     ChildRun run;
     run.args = {kRunner, "--data", data.string(), "--stage", std::to_string(stage), "script.txt"};
-    run.folder = dir_.string();
+    run.folder = runDir_.string();
     if (fontconfig) run.env.emplace_back("FONTCONFIG_FILE", *fontconfig);
     run.limitMs = 30000;
     return RunChild(run);
   }
+  // An output file of the last run; empty when that run did not write it.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ifstream in(runDir_ / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,7 +79,23 @@
     out << "</fontconfig>\n";
     return path.string();
   }
+  // Adds files to `folder` that are named like fonts but are none: an empty one, one of plain
+  // text and a font cut short after its 12-byte header.
+  void AddBrokenFonts(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream empty(folder / "Empty.ttf");
+    std::ofstream(folder / "Text.ttf") << "This is not a font.\n";
+    fs::copy_file(kLatinFonts / "DejaVuSans.ttf", folder / "Cut.ttf");
+    fs::resize_file(folder / "Cut.ttf", 12);
+    EXPECT_TRUE(fs::exists(folder / "Empty.ttf"));
+    EXPECT_TRUE(fs::exists(folder / "Text.ttf"));
+  }
+  // Plays to the pause menu with the fonts of a fontconfig setup and gives the menu's picture.
+  std::string PauseMenuPicture(const std::optional<std::string>& fontconfig);
+
   fs::path dir_;
+  fs::path runDir_;  // of the last run, inside dir_
+  int runs_ = 0;
 };
 
 void ExpectCleanEnd(const ChildResult& result) {
@@ -81,17 +104,21 @@
   EXPECT_EQ(result.code, 0) << result.err;
 }
 
+std::string DamagedData::PauseMenuPicture(const std::optional<std::string>& fontconfig) {
+  ExpectCleanEnd(Play(kPauseMenu, 0, kGame, fontconfig));
+  EXPECT_NE(Read("menu.json").find("\"scene\":\"PauseScene\""), std::string::npos)
+      << fontconfig.value_or("the usual fonts");
+  return Read("menu.png");
+}
+
 TEST_F(DamagedData, TextFallsBackToAnyFontAndWithoutFontsIsLeftOut) {
-  const fs::path latin = "/usr/share/fonts/truetype/dejavu";
-  ASSERT_TRUE(fs::exists(latin / "DejaVuSans.ttf")) << "install fonts-dejavu-core";
+  ASSERT_TRUE(fs::exists(kLatinFonts / "DejaVuSans.ttf")) << "install fonts-dejavu-core";
   std::string shots[4];
   const std::optional<std::string> configs[4] = {
-      std::nullopt, FontConfig("latin.conf", latin.string()), FontConfig("none.conf", ""),
+      std::nullopt, FontConfig("latin.conf", kLatinFonts.string()), FontConfig("none.conf", ""),
       FontConfig("none.conf", "")};
   for (int i = 0; i < 4; ++i) {
-    ExpectCleanEnd(Play(kPauseMenu, 0, kGame, configs[i]));
-    EXPECT_NE(Read("menu.json").find("\"scene\":\"PauseScene\""), std::string::npos) << i;
-    shots[i] = Read("menu.png");
+    shots[i] = PauseMenuPicture(configs[i]);
     ASSERT_FALSE(shots[i].empty()) << i;
   }
   // The same run gives the same picture, so each difference below is the text.
@@ -99,6 +126,25 @@
   EXPECT_NE(shots[0], shots[2]) << "the usual fonts draw the menu";
   EXPECT_NE(shots[1], shots[2]) << "a font without Japanese letters still draws something";
   EXPECT_NE(shots[0], shots[1]);
+}
+
+TEST_F(DamagedData, DamagedFontFilesArePassedOver) {
+  ASSERT_TRUE(fs::exists(kLatinFonts / "DejaVuSans.ttf")) << "install fonts-dejavu-core";
+  const fs::path broken = dir_ / "broken";
+  AddBrokenFonts(broken);
+  const fs::path mixed = dir_ / "mixed";
+  fs::copy(kLatinFonts, mixed, fs::copy_options::recursive);
+  AddBrokenFonts(mixed);
+
+  const std::string none = PauseMenuPicture(FontConfig("none.conf", ""));
+  const std::string latin = PauseMenuPicture(FontConfig("latin.conf", kLatinFonts.string()));
+  ASSERT_FALSE(none.empty());
+  ASSERT_FALSE(latin.empty());
+  ASSERT_NE(latin, none) << "the whole fonts draw the menu";
+  EXPECT_EQ(PauseMenuPicture(FontConfig("broken.conf", broken.string())), none)
+      << "damaged fonts alone are as good as none";
+  EXPECT_EQ(PauseMenuPicture(FontConfig("mixed.conf", mixed.string())), latin)
+      << "damaged fonts do not keep the whole ones from being used";
 }
 
 TEST_F(DamagedData, MissingAndCutShortPicturesLeaveTheGamePlaying) {
